When a catalogue file is malformed, the scanner's message names only a byte offset. A maintainer working in an editor has to turn that into a line by hand. For an unterminated string the offset is the end of the text, not where the string starts. For a key with a bad escape, the reported position counts from the key itself, not from the file.

Please add the line and column in the file to these messages, and say where an unterminated string opens and where a bad key stands. Columns should count UTF-8 characters. The present wording stays in front, and the exception type stays std::runtime_error.

The scanner reports its own failures through Fail, which builds "not well-formed JSON at byte N: " followed by the reason, with N taken from pos_. That number is exact, but it is awkward for the person who has to act on it. These texts are catalogue files that people maintain by hand, and an editor usually shows a line and a column. The scanner holds the whole text in text_, so it can work out both itself.

Two failures are worse off than the rest. SkipString calls Fail("unterminated string") only after its loop has run out of text, so the byte it names is the end and not the string at fault. A key with a bad escape is reported by nlohmann::json, because Object hands it just the key literal through text_.substr. Whatever position the library puts in its message therefore counts from the key's opening quote. ScanJsonSpans catches that exception and passes on e.what() with only a prefix, although the key's offset in the file was known in Object as keyBegin.

I want one helper, Place, that turns a byte offset into "line L, column C". Fail appends it in parentheses for pos_. I put it at the end and leave the front alone, because a test or a tool may match the existing prefix and reason. Replacing the byte offset would lose information that is still useful to code working with spans. Keeping a running line counter beside pos_ is the other obvious route, but pos_ is advanced in several places and each would have to maintain the counter. Counting from the start of text_ when a failure is reported costs one pass over the text and adds nothing to a successful scan.

For the unterminated string, SkipString has to remember pos_ before it steps over the opening quote. Take a text of three lines: an opening brace, then two spaces and "name": "File without its closing quote, then a closing brace with no newline after it. Today the message is "not well-formed JSON at byte 19: unterminated string". With the change it is "not well-formed JSON at byte 19: unterminated string that opens at line 2, column 11 (line 3, column 2)". The first place is the one to fix, and the second agrees with the byte offset.

For keys, the exception has to be caught where the key's offset is still known, so the parsing moves into DecodeKey, which takes the begin and end of the literal. If the second line of a file is two spaces and then the key "na\me", the message today is the prefix and the library's text, with no place in the file. The new message is that same text followed by " (in the key at line 2, column 3)". The phrase "in the key" matters, because the library's own position stays in the message and refers to the literal alone. The parse in Object is probably the only use of the library in the scanner, so the catch in ScanJsonSpans has nothing left to do and can go.

A few details of counting need a decision. A line ends at '\n', which also handles "\r\n", since the '\r' then belongs to the end of the line before. Captions may well contain accented letters, so the column skips UTF-8 continuation bytes, and a two-byte letter moves it by one. A tab counts as one column. An offset beyond the end is harmless, because substr shortens its count to the text that exists.

Callers should notice nothing beyond the longer messages. CatalogueText.cpp stores the result of ScanJsonSpans and looks up members such as "menus" and "items" by name. The decoded keys and their keyBegins and keyEnds are recorded with the same values as before, and the exception is still std::runtime_error.

Tests should pin down both example messages, at least the parts before and after the library's own text for the bad key. I would add a failure on the first line, one after "\r\n" line ends, and one on a line where a two-byte letter comes before the error. A check that the old prefix and byte offset still lead the message would guard the compatible part.

@@ -31,7 +31,38 @@
 
  private:
   [[noreturn]] void Fail(const std::string& what) const {
-    throw std::runtime_error("not well-formed JSON at byte " + std::to_string(pos_) + ": " + what);
+    throw std::runtime_error("not well-formed JSON at byte " + std::to_string(pos_) + ": " + what +
+                             " (" + Place(pos_) + ")");
+  }
+
+  // The line and column of a byte offset, both counted from 1. A line ends at '\n', which covers
+  // "\r\n" too. The column counts UTF-8 characters, so continuation bytes (10xxxxxx) are passed
+  // over. An offset beyond the text is taken as its end.
+  std::string Place(std::size_t offset) const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text_.substr(0, offset)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // Parses the raw key literal text_[begin, end), quotes included, as a JSON string to decode its
+  // escapes.
+  std::string DecodeKey(std::size_t begin, std::size_t end) const {
+    try {
+      const auto key = nlohmann::json::parse(text_.substr(begin, end - begin));
+      return key.get<std::string>();
+    } catch (const nlohmann::json::exception& e) {
+      // Any position in e.what() counts from the key's opening quote, so the key's own is added.
+      throw std::runtime_error(std::string("not well-formed JSON: ") + e.what() +
+                               " (in the key at " + Place(begin) + ")");
+    }
   }
 
   void SkipSpace() {
@@ -54,6 +85,7 @@
 
   // From the opening quote to just past the closing one.
   void SkipString() {
+    const std::size_t begin = pos_;
     ++pos_;
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
@@ -68,7 +100,7 @@
         ++pos_;
       }
     }
-    Fail("unterminated string");
+    Fail("unterminated string that opens at " + Place(begin));
   }
 
   TJsonNode Value(int depth) {
@@ -109,10 +141,8 @@
       if (Peek() != '"') Fail("expected a key");
       const std::size_t keyBegin = pos_;
       SkipString();
-      // The raw key literal, quotes included, is parsed as a JSON string to decode its escapes,
-      // while keyBegins and keyEnds keep the literal's span.
-      const auto key = nlohmann::json::parse(text_.substr(keyBegin, pos_ - keyBegin));
-      node.keys.push_back(key.get<std::string>());
+      // The key is stored decoded, while keyBegins and keyEnds keep the literal's span.
+      node.keys.push_back(DecodeKey(keyBegin, pos_));
       node.keyBegins.push_back(keyBegin);
       node.keyEnds.push_back(pos_);
       Expect(':');
@@ -157,11 +187,7 @@
 }
 
 TJsonNode ScanJsonSpans(std::string_view text) {
-  try {
-    return TScanner(text).Document();
-  } catch (const nlohmann::json::exception& e) {
-    throw std::runtime_error(std::string("not well-formed JSON: ") + e.what());
-  }
+  return TScanner(text).Document();
 }
 
 }  // namespace telvix::tool
